When a 3-day or 7-day summary section is rejected, the debug log says only that the summary table is invalid. A section too short for its header, an overlong title and a text or line that runs past the end all look the same there, so the hex dump has to be decoded by hand to find the bad length. For each rejected section, the debug log should also say which part does not fit, with the line number for 3-day text lines, how many bytes it needs at least, and how many the section has. Decoding results, existing messages and the main log stay unchanged.

Both decoders turn down a section through SummariesReject, which receives nothing but the function name. It writes the INVALID SUMMARY TABLE line to the debug log and one fixed sentence to the main log, then returns 0. ProcessMHW2Summaries3days can reach it from five different checks and ProcessMHW2Summaries7days from three. Whichever check fails, the output is the same for that decoder, although each check behind the header check has just computed the offset that does not fit.

That matters because the length fields depend on each other. The title length moves the position of the line count or of the text length, and in the 3-day table every line length moves the next one. To find out from the hex dump which field is wrong, I have to repeat this walk by hand. The decoder knows the answer at the moment it gives up, so it should write it down.

I keep SummariesReject as it is and put two small helpers in front of it. SummariesRejectShort takes the name of a part, the number of bytes needed and the section length. SummariesRejectLine does the same for a text line and takes its number and the line count. Each writes one debug line and then returns SummariesReject(function), so the existing messages and the 0 still come from a single place. I could extend the INVALID SUMMARY TABLE line itself, but anyone who searches the debug log for that line would then find a different text. A separate line in front of it avoids that. The main log stays short, because these numbers only help somebody who is already reading the hex dump.

The byte counts have to follow from the comparisons exactly. The checks have the form offset >= length, so the section needs at least offset + 1 bytes. For the 3-day title that is 16 + title_length, and for the byte where the text begins it is first + 1. In the 7-day table, length <= 20 means that 21 bytes are needed, the title needs 23 + title_length, and the text needs that plus text_length. I word the message as "at least", since a section that passes one check may still need more bytes for the parts behind it.

The line number needs some care. Inside the loop, end >= length at index k means that the length byte of the next line lies outside the section, so the line that ran over is the previous one. Counted from 1, its number is k. The case k == 0 cannot occur there, because first >= length has already been rejected and end starts at first. After the loop the line to blame is the last one, so its number is lines. A line that ends exactly on the last byte of the section is reported as needing one byte more than the section has, which matches the room that the terminator or the next length byte takes.

Take a 3-day section of 30 bytes with a title length of 4, two lines, and line lengths of 5 and 9. Then first is 20, end becomes 26 and then 36, and the check after the loop rejects the section. Today, apart from the hex dump and the copy of the main log's line, the debug log gets only the INVALID SUMMARY TABLE line. With the change, a line saying that line 2 of 2 needs at least 37 bytes and the section has 30 comes before it. A 7-day section of 60 bytes with a title length of 10 and a text length of 100 is reported as a text that needs at least 133 bytes.

No condition changes, so the same sections are accepted and rejected as before, and nothing is written to data any earlier. The callers in the tests pass the same two arguments and still get 0 for a rejected section. WriteDebug writes only while the debug setting is on, so a normal run produces the same output as now.

A test should turn debug on and feed one section per check, then look for the part name and both numbers. The most useful cases are a middle line that overruns, which pins the number k, and a last line that ends exactly at length, which pins the + 1. Each case should also confirm that the INVALID SUMMARY TABLE line is still written and that the result is 0.

@@ -10,6 +10,24 @@
   WriteDebug("%s() - INVALID SUMMARY TABLE (ignoring)\n", function);
   WriteLog("Received invalid section. Ignoring.");
   return 0;
+}
+
+/* Rejects a section of "length" bytes that is too short for its "part"
+ * (header, title or text), which needs at least "needed" bytes: a debug
+ * line with both numbers, then as SummariesReject. */
+static int32_t SummariesRejectShort(const char *function, const char *part, int32_t needed,
+                                    int32_t length) {
+  WriteDebug("%s() - %s needs at least %d bytes, section has %d\n", function, part, needed,
+             length);
+  return SummariesReject(function);
+}
+
+/* The same for text line "line" (counted from 1) of "lines". */
+static int32_t SummariesRejectLine(const char *function, int32_t line, int32_t lines,
+                                   int32_t needed, int32_t length) {
+  WriteDebug("%s() - line %d of %d needs at least %d bytes, section has %d\n", function, line,
+             lines, needed, length);
+  return SummariesReject(function);
 }
 
 /* Hands a decoded summary to attachment. Returns 0, or -1 when storing an
@@ -27,16 +45,18 @@
 int32_t ProcessMHW2Summaries3days(uint8_t *data, int32_t length) {
   static const char *const function = "ProcessMHW2Summaries3days";
   DebugHexDump(data, length, "MHW2 3 DAYS SUMMARY SECTION");
-  if (length < 16) return SummariesReject(function);
+  if (length < 16) return SummariesRejectShort(function, "header", 16, length);
   if (data[6] != 0) {
     WriteDebug("%s() - section is second part of previous summary\n", function);
     return 0;
   }
   int32_t title_length = data[14];
-  if (15 + title_length >= length) return SummariesReject(function);
+  if (15 + title_length >= length) {
+    return SummariesRejectShort(function, "title", 16 + title_length, length);
+  }
   int32_t lines = data[15 + title_length] & 0x0F;
   int32_t first = 16 + title_length;
-  if (first >= length) return SummariesReject(function);
+  if (first >= length) return SummariesRejectShort(function, "text", first + 1, length);
 
   /* Every line's length byte must lie inside the section, and so must the
    * byte behind the last line, where the text's terminator goes. A last
@@ -45,10 +65,14 @@
    * rather than cut, since such a line already covers the section's CRC. */
   int32_t end = first;
   for (int32_t k = 0; k < lines; k++) {
-    if (end >= length) return SummariesReject(function);
+    /* The line before this one ran over: number k, counted from 1 (k is
+     * not 0 here, as "first" lies inside the section). */
+    if (end >= length) return SummariesRejectLine(function, k, lines, end + 1, length);
     end += data[end] + 1;
   }
-  if (lines > 0 && end >= length) return SummariesReject(function);
+  if (lines > 0 && end >= length) {
+    return SummariesRejectLine(function, lines, lines, end + 1, length);
+  }
 
   uint32_t summary_id = Mhw2GetU16Unchecked(data + 3);
   data[15 + title_length] = 0;
@@ -74,11 +98,15 @@
 int32_t ProcessMHW2Summaries7days(uint8_t *data, int32_t length) {
   static const char *const function = "ProcessMHW2Summaries7days";
   DebugHexDump(data, length, "MHW2 7 DAYS SUMMARY SECTION");
-  if (length <= 20) return SummariesReject(function);
+  if (length <= 20) return SummariesRejectShort(function, "header", 21, length);
   int32_t title_length = data[19];
-  if (22 + title_length >= length) return SummariesReject(function);
+  if (22 + title_length >= length) {
+    return SummariesRejectShort(function, "title", 23 + title_length, length);
+  }
   int32_t text_length = (int32_t)(Mhw2GetU16Unchecked(data + 20 + title_length) & 0x0FFF);
-  if (22 + title_length + text_length >= length) return SummariesReject(function);
+  if (22 + title_length + text_length >= length) {
+    return SummariesRejectShort(function, "text", 23 + title_length + text_length, length);
+  }
 
   uint32_t summary_id = Mhw2GetU24Unchecked(data + 6);
   data[20 + title_length] = 0;
